The printer record's paper count, its list of paper codes, the paper records and their resource ids all have to agree, yet each is typed by hand and nothing compares them. A mistyped id, a stale count, a listed paper without a record or a paper record of the wrong length compiles cleanly and ships in the driver resources. Such mismatches should be impossible or should stop the build, while the stored words, ids and order stay as they are.

The tables state the same facts several times. `kModel1` holds a paper count of 11 followed by the codes themselves, and `kPapers` pairs each word array with a literal id. The header says that a paper's id is its code minus 199, so 302 next to `k501` repeats what the array's first word already says. The current values are consistent, so this is a gap in the safeguards and not a wrong record. The resource builder iterates over `PrinterRecords()` and `PaperRecords()`, and a bad entry would probably surface only when a driver looks up a paper.

Two slips show the problem. If someone writes `{313, k511}` instead of `{312, k511}`, the present table compiles and publishes paper 511 under an id that belongs to code 512. If someone appends 526 to `kModel1` and leaves the count at 11, the array has 17 words while its header announces 16, so a reader that trusts the count never sees the new paper.

For the ids, I prefer to remove the duplication instead of checking it. A small `PaperRecord` helper takes the words and computes the id from the first one with `kPaperResourceBase`. For `k511` that gives 511 - 199 = 312, and the wrong 313 can no longer be typed. The alternative is to keep the literals and assert the relation, but that leaves a second number to maintain for no benefit.

The count and the lengths have to stay as literal words, because they are part of the stored format, so those get `static_assert`s. The printer record must be as long as the `paperCodes` offset in words plus its count: 5 + 11 = 16 today, and the 526 slip gives 17 against 16 and stops the build. Each paper record must have 20 words plus 4 for each resolution entry, so a record with one entry needs 24. I take these positions from `offsetof` and `sizeof` on the structs, so the checks follow the declared layout.

Correcting the count to 12 in the 526 example satisfies the length check but still leaves a code without a record. I therefore also compare the listed codes with the codes in `kPapers`, using `std::ranges::is_permutation`. That catches a missing record, an unlisted record and a duplicate. An element-by-element comparison would be stricter than needed: the first listed code is the default paper, so moving another paper to the front of the list is legitimate and should not force a reordering of `kPapers`. This check names `kModel1` directly, so a second printer record would need it widened.

All of this happens at compile time, so callers get the same spans with the same contents. `std::span` already requires C++20, which also provides the constexpr range algorithms, and `<algorithm>` is the one extra include. A test should pin that `PaperRecords()` still yields eleven records, with ids running from 302 for code 501 to 325 for code 524 in the present order. The assertions themselves are exercised by every build.

@@ -1,4 +1,6 @@
 #include "common/printer_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,12 @@
 // order (the first is the default paper).
 constexpr SHORT kModel1[] = {300, 300, 450, 202, 11,  501, 504, 505,
                              511, 514, 515, 517, 520, 521, 522, 524};
+
+constexpr std::size_t kPaperCountWord = offsetof(PDPrinterInfo, paperCount) / sizeof(SHORT);
+constexpr std::size_t kPaperCodesWord = offsetof(PDPrinterInfo, paperCodes) / sizeof(SHORT);
+static_assert(std::size(kModel1) ==
+                  kPaperCodesWord + static_cast<std::size_t>(kModel1[kPaperCountWord]),
+              "the paper count must match the listed paper codes");
 
 // Paper records: code, paper mm (w, l), size mm (w, l), size in/10 (w, l),
 // portrait offsets, landscape offsets, rotatePortrait, cutCode, twoUpMode,
@@ -36,10 +44,31 @@
 
 constexpr StoredRecord kPrinters[] = {{301, kModel1}};
 
+// The id of a paper record follows from the paper code, its first word.
+constexpr StoredRecord PaperRecord(std::span<const SHORT> words) {
+    return {static_cast<DWORD>(words.front()) - kPaperResourceBase, words};
+}
+
 constexpr StoredRecord kPapers[] = {
-    {302, k501}, {305, k504}, {306, k505}, {312, k511}, {315, k514}, {316, k515},
-    {318, k517}, {321, k520}, {322, k521}, {323, k522}, {325, k524},
+    PaperRecord(k501), PaperRecord(k504), PaperRecord(k505), PaperRecord(k511),
+    PaperRecord(k514), PaperRecord(k515), PaperRecord(k517), PaperRecord(k520),
+    PaperRecord(k521), PaperRecord(k522), PaperRecord(k524),
 };
+
+// True if the record is as long as its resolution count says.
+constexpr bool HasStatedLength(const StoredRecord& paper) {
+    constexpr std::size_t kCountWord = offsetof(PDPaperInfo, resolutionCount) / sizeof(SHORT);
+    constexpr std::size_t kEntryWords = sizeof(PDResolutionEntry) / sizeof(SHORT);
+    const auto count = static_cast<std::size_t>(paper.words[kCountWord]);
+    return paper.words.size() == kCountWord + 1 + count * kEntryWords;
+}
+
+static_assert(std::ranges::all_of(kPapers, HasStatedLength),
+              "a paper record's length must match its resolution count");
+static_assert(std::ranges::is_permutation(
+                  std::span(kModel1).subspan(kPaperCodesWord), kPapers, {}, {},
+                  [](const StoredRecord& paper) { return paper.words.front(); }),
+              "the printer's paper codes and the paper records must match");
 
 }  // namespace
 
